The limits tests mostly check how much comes back, not what. A stream is judged by its length and first letter, a big listing by its number of entries, 2000 telephone numbers by the last one, and a trustee "t1" is accepted in a line that holds "t10". A piece lost at a batch edge and made up by a repeated one would pass. These cases should fail when the wrong content comes back. The tests should also cover a zero byte on either side of the stream limit, and stepping through a listing entry by entry.

These tests exist to catch mistakes at the edges of fixed-size buffers. The typical mistake there is not a wrong total. It is a batch that starts one entry too early or too late, a chunk read twice, or a chunk skipped. In several places the present checks look only at a total, so they are weakest against exactly the errors they are meant to find.

The stream case shows this clearly. The script is one 'M' followed by nothing but 'w', and the checks compare the size of the text and its first letter. Every position after the first is the same, so no comparison on this data could tell a correct read from one that skipped or repeated a block. The data has to change as well as the check.

I therefore want a text whose letters depend on their position. Letters that cycle every 23 places are enough: 23 does not divide 4096 or 64512, so a block of such a size that is lost or doubled shifts every letter after it. With a size of 100000, suppose a reader skipped bytes 4096 to 8191 and read on to fill its 64512 bytes. Today the size is 64512 and the front is 'M', so the case passes. With cycling letters, place 4096 should hold 'c', since 4096 leaves 2 when divided by 23, but it would hold 'e' from place 8192, which leaves 4, and the comparison fails.

The expected text is simply the first StreamReadLimit bytes of the script. For sizes below the limit, substr returns the whole script, so one expression serves all five sizes. I compare with == inside EXPECT_TRUE rather than with EXPECT_EQ, because a failure would otherwise print two texts of tens of thousands of letters. The size in the message is enough to identify the case, and the existing size check still reports a wrong length.

The stream limit also interacts with another rule. The declaration of U_DecodeStream says that the text consists of the bytes up to the first zero byte, and U_DSReadStream reads at most StreamReadLimit bytes. The interesting positions for a zero byte are 64511, the last byte that is read, and 64512, the first one that is not. In a stream of 70000 bytes the first gives 64511 letters and the second gives 64512, because the zero lies past what was read. A zero at place 1 adds the short end. All three expected texts are the cycling letters cut at the zero, so no special handling is needed.

For the telephone numbers, the count of 2000 is asserted and then only item 1999 is looked at. If item 501 repeated number 500, both checks would still pass. Checking each item against its own number closes that. The expected ending includes the 60 zeros in front of the number, so a value that was cut in its middle fails as well. This assumes that values come back in the order of the file, which the present check on the last one already relies on, and which a plain appended list probably keeps. I use ASSERT in the loop, since one shifted batch would otherwise produce hundreds of identical failures.

The listing case builds names from a number followed by 250 letters "n" and then checks only objects.Count(). For a count of 400, a result that has name 3 twice and lacks name 4 still counts 400. If I collect the numbers into a set, that result gives 399 distinct numbers, and the comparison with the expected set fails. The count and the set together say that each name came exactly once.

I prefer the set to a comparison by position here. The headers promise nothing about the order in which a container is listed, and an ordering assertion would tie the test to something that is not a limit. The trustee case is different: it already compares by position, so I keep that as it is.

Taking the number out of a listed line needs some care, because the call asks for the class prefix. I read the digits directly in front of the final run of 250 letters. A class prefix or a type in front of the name does not disturb this, and a name that lost part of its tail gives an empty text, which is not in the expected set. A plain ends_with on the full name would be wrong, because name 10 also ends with all of name 0.

U_DSListContainer is only one way to consume a listing. DSListCursor, opened by U_DSListOpen and moved by U_DSListNext, goes through the same batches one entry at a time, so it deserves a case of its own. The cursor also exposes EntryCount, the entries of the current batch. Since each name takes at least 250 bytes of a 4096-byte buffer, no batch can hold more than 4096 / 250, that is 16 entries. Asserting this proves that 400 names really arrive in many batches and not in one oversized buffer.

I choose 0, 1, 16, 17 and 400 entries for the cursor. The documented behaviour for an empty container is that there is no current entry, so zero entries must mean zero steps; I do not pin the completion code there, because the header only calls it the listing's code. For every other count, the step after the last entry has to give -1. The loop also stops once it has made more steps than there are names, so a cursor that never ends fails the step count instead of hanging the test.

The trustee check uses find on "t" plus the index, which accepts more than it should: at index 1 a line holding "t10" or "t19" matches. The new check requires that no digit follows the name. A line with "t1" followed by a dot or the end of the line passes, while "t10" at index 1 is refused. I do not compare the complete line, because its exact layout of name and rights is not a matter of limits and belongs in another test.

Both listing cases need the same container, so building it becomes a shared helper beside Base64, together with the letters, the number extraction and the name check. I keep them in the unnamed namespace with names specific enough not to collide with the headers. The set and the digit test need <set> and <cctype>, and <algorithm> is worth including since the file calls std::min.

Nothing outside the tests changes. The existing sizes and counts stay, and each current assertion is either kept or replaced by one that implies it. The extra cost is a few more small trees to install and some string comparisons, which is modest next to the fixtures that these tests already build.

@@ -11,6 +11,10 @@
 #include "directory/listing.h"
 #include "directory/netware_paths.h"
 #include "directory/stream_format.h"
+
+#include <algorithm>
+#include <cctype>
+#include <set>
 
 namespace era {
 
@@ -37,6 +41,52 @@
         out += '=';
     }
     return out;
+}
+
+// Letters that go round every 23 places, which divides neither 4096 nor 64512: a lost or doubled
+// block of such a size moves every letter after it.
+std::string PlacedLetters(size_t size) {
+    std::string out(size, 'a');
+    for (size_t i = 0; i < size; ++i) out[i] = static_cast<char>('a' + i % 23);
+    return out;
+}
+
+// The long names of the listing tests: a number followed by this many letters "n".
+constexpr size_t LongNameTail = 250;
+
+// The container ou=big,o=x with that many objects of long names, as LDIF text.
+std::string LongNameContainer(int count) {
+    std::string ldif = "\ndn: ou=big,o=x\nobjectClass: organizationalUnit\nou: big\n";
+    for (int i = 0; i < count; ++i) {
+        const std::string cn = std::to_string(i) + std::string(LongNameTail, 'n');
+        ldif += "\ndn: cn=" + cn + ",ou=big,o=x\nobjectClass: inetOrgPerson\nsn: S\n";
+    }
+    return ldif;
+}
+
+// The number of the long name that ends the line; empty when the name is not whole.
+std::string LongNameNumber(const std::string& line) {
+    const std::string tail(LongNameTail, 'n');
+    if (!line.ends_with(tail)) return {};
+    const size_t end = line.size() - tail.size();
+    size_t first = end;
+    while (first > 0 && std::isdigit(static_cast<unsigned char>(line[first - 1]))) --first;
+    return line.substr(first, end - first);
+}
+
+// The numbers from 0 up to, not including, count, as texts.
+std::set<std::string> NumbersBelow(int count) {
+    std::set<std::string> numbers;
+    for (int i = 0; i < count; ++i) numbers.insert(std::to_string(i));
+    return numbers;
+}
+
+// Whether the line holds the name with no further digit behind it ("t1" is not held by "t10").
+bool HoldsWholeName(const std::string& line, const std::string& name) {
+    const size_t at = line.find(name);
+    if (at == std::string::npos) return false;
+    const size_t end = at + name.size();
+    return end == line.size() || !std::isdigit(static_cast<unsigned char>(line[end]));
 }
 
 // A workstation over one tree written by the test, installed as the process-wide client.
@@ -105,13 +155,24 @@
 
 TEST_F(Limits, StreamsAreReadUpTo64512Bytes) {
     for (const size_t size : {size_t{1}, size_t{64511}, size_t{64512}, size_t{64513}, size_t{100000}}) {
-        std::string script(size, 'w');
+        std::string script = PlacedLetters(size);
         script.front() = 'M';
         ASSERT_TRUE(Install("X", Base + "loginScript:: " + Base64(script) + "\n"));
         std::string text;
         ASSERT_EQ(U_DSReadStream(Context(), ".admin.x", "Login Script", text), 0) << size;
         EXPECT_EQ(text.size(), std::min<size_t>(size, StreamReadLimit)) << size;
         EXPECT_EQ(text.front(), 'M');
+        // Not EXPECT_EQ, which would print both texts.
+        EXPECT_TRUE(text == script.substr(0, StreamReadLimit)) << size << ": not the start of the stream";
+    }
+    // A zero byte ends the text, up to the last byte that is read; one behind it is never seen.
+    for (const size_t zero : {size_t{1}, size_t{64511}, size_t{64512}}) {
+        std::string script = PlacedLetters(70000);
+        script[zero] = '\0';
+        ASSERT_TRUE(Install("X", Base + "loginScript:: " + Base64(script) + "\n"));
+        std::string text;
+        ASSERT_EQ(U_DSReadStream(Context(), ".admin.x", "Login Script", text), 0) << zero;
+        EXPECT_TRUE(text == PlacedLetters(zero)) << zero << ": " << text.size() << " bytes";
     }
 }
 
@@ -134,21 +195,45 @@
     TStringList many;
     ASSERT_EQ(U_DSGetAttribute(Context(), ".many.x", "Telephone Number", many), 0);
     ASSERT_EQ(many.Count(), 2000);
-    EXPECT_TRUE(many.Strings(1999).ends_with("1999"));
+    // Every value whole and at its place, also where one batch ends and the next begins.
+    for (int i = 0; i < 2000; ++i)
+        ASSERT_TRUE(many.Strings(i).ends_with(std::string(60, '0') + std::to_string(i))) << i << ": " << many.Strings(i);
 }
 
 TEST_F(Limits, ListingsOfBigContainersComeWholeThroughTheSmallBuffer) {
     // 4096-byte listing buffers hold about a dozen names of 250 characters: many batches.
     for (const int count : {1, 15, 16, 17, 400}) {
-        std::string ldif = Base + "\ndn: ou=big,o=x\nobjectClass: organizationalUnit\nou: big\n";
-        for (int i = 0; i < count; ++i) {
-            const std::string cn = std::to_string(i) + std::string(250, 'n');
-            ldif += "\ndn: cn=" + cn + ",ou=big,o=x\nobjectClass: inetOrgPerson\nsn: S\n";
-        }
-        ASSERT_TRUE(Install("X", ldif));
+        ASSERT_TRUE(Install("X", Base + LongNameContainer(count)));
         TStringList objects;
         ASSERT_EQ(U_DSListContainer(Context(), ".big.x", nullptr, true, "", &objects), 0) << count;
         EXPECT_EQ(objects.Count(), count);
+        // As many different names as entries: none is lost and none comes twice.
+        std::set<std::string> listed;
+        for (const auto& item : objects.Items()) listed.insert(LongNameNumber(item.Text));
+        EXPECT_EQ(listed, NumbersBelow(count)) << count;
+    }
+}
+
+TEST_F(Limits, ListingCursorsStepThroughEveryBatchOnce) {
+    for (const int count : {0, 1, 16, 17, 400}) {
+        ASSERT_TRUE(Install("X", Base + LongNameContainer(count)));
+        DSListCursor cursor;
+        NWCCODE code = U_DSListOpen(Context(), ".big.x", false, cursor);
+        std::set<std::string> listed;
+        int steps = 0;
+        // One step too many ends the loop, so a cursor that never ends fails the count below.
+        while (code == 0 && !cursor.CurrentName.empty() && steps <= count) {
+            ++steps;
+            listed.insert(LongNameNumber(cursor.CurrentName));
+            // No batch holds more names than fit into its buffer.
+            EXPECT_LE(cursor.EntryCount, DefaultMessageLen / LongNameTail) << count;
+            code = U_DSListNext(cursor);
+        }
+        EXPECT_EQ(steps, count);
+        EXPECT_EQ(listed, NumbersBelow(count)) << count;
+        if (count > 0) {
+            EXPECT_EQ(code, -1) << count;
+        }
     }
 }
 
@@ -168,7 +253,8 @@
         const NWCCODE code = U_NWScanTrustees(Context(), connection, "SYS:DATA", found);
         EXPECT_TRUE(code == 0 || code == NweNoMoreTrustees) << count << ": " << code;
         ASSERT_EQ(found.Count(), count);
-        for (int i = 0; i < count; ++i) EXPECT_NE(found.Strings(i).find("t" + std::to_string(i)), std::string::npos);
+        for (int i = 0; i < count; ++i)
+            EXPECT_TRUE(HoldsWholeName(found.Strings(i), "t" + std::to_string(i))) << i << ": " << found.Strings(i);
     }
 }
 
